A busbar in a special placement does not get the bottom-up zone election that every other record gets there. `CMountingInfo::kSpecialZone` means that the layout tree searches the parent's zones from the bottom, but for a busbar that choice is lost and its node carries the ordinary busbar order. The bar can therefore land in the wrong zone of the drawing.

Specially placed busbars should be elected from the opposite end of the usual busbar order. Ordinary busbars, other records, and bars with mounting values (1, 1, 0), which hang in the first zone, must keep their present election.

`FemaleRuleFor` builds the zone election rule of a node from the record's zone index and a flag for busbars. It starts with `E_Top_Down_Left_To_Right`. For a positive index it sets the number of zones to skip, and for `kSpecialZone` it changes the order to `E_Bottom_Up_Right_To_Left`. After both branches, a busbar gets `E_Left_To_Right_Top_Down` unconditionally. That last assignment is right for an ordinary bar, but it also overwrites the order that the special branch has just chosen.

The consequence is that a specially placed bar and an ordinary bar in zone 0 receive identical rules. `MountingInfo.h` describes `kSpecialZone` as a placement whose zone the layout tree elects bottom-up, without an exception for busbars, so the present result contradicts the meaning of the index. Where the parent has more than one compatible zone, the tree probably elects one near the top for a bar that belongs near the bottom.

The question is which order a special bar should have. Simply keeping `E_Bottom_Up_Right_To_Left` for it would respect the bottom-up part, but it would drop the distinction that busbars have today, since their order names the horizontal direction first. For ordinary records, the special order reverses both directions of the usual one: top-down becomes bottom-up, and left-to-right becomes right-to-left. Applying the same reversal to `E_Left_To_Right_Top_Down` gives `E_Right_To_Left_Bottom_Up`, which `T_Female_Zones_Order` already defines. I take that one, because it treats both kinds of record by the same principle.

I could get this result with one more condition on the last assignment. However, the mistake comes from two independent decisions writing the same field, where the later one wins, and another condition would keep that arrangement. I prefer to state the orders as pairs, the usual order next to its reverse, with one pair for busbars and one for all other records. The function then picks one member of the pair it is given, and nothing overwrites the choice afterwards. `InsertOwnNode` already knows whether the record is a busbar, so it can pass the matching pair instead of a flag.

Take a bar with zone index -3 and mounting values (-1, -1, -1), which are the defaults of `SValues`. Under the present lines, `zones_order` starts at 0, becomes 7 in the special branch and ends at 1, with `zones_to_skip` at 0. Under the new lines it is 6, `E_Right_To_Left_Bottom_Up`, from the start, and `zones_to_skip` is still 0. A device with zone index -3 gets order 7 both before and after.

For a bar with zone index 2, both versions give order 1, two zones to skip and `count_already_used_zones_when_skipping` set. The skipping applies only to a positive index, so it never meets the special order, and I leave that branch as it is. An index of 0 gives the usual order of the record's kind with no skipping, again as today.

Bars with mounting values (1, 1, 0) need some care. `InsertOwnNode` sets their `m_nZone` to 0 before it asks for the rule, so such a bar no longer counts as a special placement when the order is chosen. This is the right precedence, because these bars are meant to hang in the first zone, and electing them from the other end would defeat that. I keep the assignment where it is and say in the comment on `HangsInFirstZone` that it holds for a special placement too, since the order of the two steps now matters for the result.

The visible effect is limited to the rule stored with the nodes of special busbars, and so to the zone in which the layout draws them. The signature of `InsertIntoTree` does not change, so its callers need no adjustment. `FemaleRuleFor` lies in the anonymous namespace, which means its parameter can change without affecting other files.

A test should insert a busbar record with `kSpecialZone` and read the node's rule through `fixation_election_rule`, expecting `E_Right_To_Left_Bottom_Up` and no zones to skip. Beside it, I would pin an ordinary bar at `E_Left_To_Right_Top_Down`, a special device at `E_Bottom_Up_Right_To_Left`, and a special bar with values (1, 1, 0) at `E_Left_To_Right_Top_Down`. The last case guards the precedence of the first-zone rule, which a later rearrangement could easily break. Whether existing tests cover a special busbar still has to be checked.

@@ -1,6 +1,8 @@
 // A record tree into the layout tree: one node per placed record, each with
 // a CTovrenMountInfo of the record as its extension and the zone rule that
-// elects its zone in the parent's symbol.
+// elects its zone in the parent's symbol. Busbars try the zones in an order
+// of their own; a special placement takes the order of its kind of record
+// from the other end.
 #include <afxwin.h>
 
 #include "MountingInfo.h"
@@ -12,21 +14,33 @@
 
 namespace {
 
-// Busbars whose mounting values are (1, 1, 0) hang in the first zone.
+// Busbars whose mounting values are (1, 1, 0) hang in the first zone, even
+// when their record asks for a special placement.
 bool HangsInFirstZone(const CSymbolBusBar& bar) {
   const long* mounting = bar.GetValues().lMounting;
   return mounting[0] == 1 && mounting[1] == 1 && mounting[2] == 0;
 }
 
-T_Female_Zones_Rules FemaleRuleFor(int nZone, bool bBusBar) {
-  T_Female_Zones_Rules rule{E_Top_Down_Left_To_Right, E_From_First_Zone, 0, false};
+// The orders in which one kind of record tries its parent's zones: the usual
+// one, and that of a special placement, with both directions reversed.
+struct SZonesOrders {
+  T_Female_Zones_Order eUsual;
+  T_Female_Zones_Order eSpecial;
+};
+
+constexpr SZonesOrders kBusBarOrders{E_Left_To_Right_Top_Down, E_Right_To_Left_Bottom_Up};
+// Every record that is no busbar.
+constexpr SZonesOrders kOtherOrders{E_Top_Down_Left_To_Right, E_Bottom_Up_Right_To_Left};
+
+// The rule for a record's zone index: a positive index passes over that many
+// zones in the usual order.
+T_Female_Zones_Rules FemaleRuleFor(int nZone, const SZonesOrders& orders) {
+  const bool bSpecial = nZone == CMountingInfo::kSpecialZone;
+  T_Female_Zones_Rules rule{bSpecial ? orders.eSpecial : orders.eUsual, E_From_First_Zone, 0, false};
   if (nZone > 0) {
     rule.zones_to_skip = static_cast<std::uint32_t>(nZone);
     rule.count_already_used_zones_when_skipping = true;
-  } else if (nZone == CMountingInfo::kSpecialZone) {
-    rule.zones_order = E_Bottom_Up_Right_To_Left;
   }
-  if (bBusBar) rule.zones_order = E_Left_To_Right_Top_Down;
   return rule;
 }
 
@@ -44,7 +58,7 @@
   auto* pBar = m_pSymbol && m_pSymbol->IsKindOf(RUNTIME_CLASS(CSymbolBusBar)) ? static_cast<CSymbolBusBar*>(m_pSymbol)
                                                                              : nullptr;
   if (pBar && HangsInFirstZone(*pBar)) m_nZone = 0;
-  pArbolin->Set_Female_Zones_Use_Rules(FemaleRuleFor(m_nZone, pBar != nullptr));
+  pArbolin->Set_Female_Zones_Use_Rules(FemaleRuleFor(m_nZone, pBar ? kBusBarOrders : kOtherOrders));
   auto* pInfo = new CTovrenMountInfo(MakeMountInfo(m_nPlaced));
   const std::uint32_t nNode = pArbolin->Insert_Node(
       E_Last_In_Childs, nParentNode, m_strSymbolName, m_strLabel, m_strReferenceName, m_nX, m_nY,
